The file row's fit is checked only once per row, right after it gets its first file. In the application a user widens and narrows a box and replaces its picture, and the same row has to fit again each time. Today a row that kept a stale layout or size line after such a change would pass the tests. Please cover a row whose width and file change after it was first laid out, and a second picture of another size dropped on a shown row. The existing width cases and their checks must stay.

ButtonAndSizeLineFitEveryWidth runs four cases, made of row widths 140 and 100 and of pictures of 120 x 80 and 10000 x 10 pixels. For each case it calls addRow again, so every case starts from a new MVParameterFileView. The row gets one file, one resize and one updateInterface, and then the checks run once. No case looks at the row after its width goes up again, or after a second file replaces the first.

The second test does hand the row a second file, through QDragEnterEvent and QDropEvent. However, both of its files are saved from the same 64 x 32 QImage, and the last check reads only the name's tool tip. The size line should read "pixels 64 x 32 px" before the drop and after it. A row that forgot to renew its size line would therefore go unnoticed.

This matters because the row's layout is state that is recomputed. The view's header says that placeControls places the button, thumbnail and texts for the current width and texts. A mistake that keeps something from an earlier layout, such as a label height or a wrapped line, can only show on a row that has been laid out before in another shape. New rows cannot reveal that kind of mistake.

I therefore want the whole set of fit checks to be callable at any moment in a row's life. They currently sit in the body of the loop and read the loop variable c. I turn the FileRowFitTest alias into a small fixture class derived from ParameterRowTest, and the checks become the body of a member function, expectFitsAt. It takes the row, a width and the picture's pixel size, lays the row out at that width and then checks it. The conditions stay as they are, except that the one-line rule now reads the rowWidth parameter instead of c.rowWidth.

A smaller alternative is a flag in Case that says whether to reuse the previous row. I decide against it, because the table would then depend on its order in a way that is easy to break, and the drop test still could not use the checks. Copying a few of the checks into a new test is worse, since the copies would drift apart from the originals.

The other half of the loop body writes a picture and passes it to dropView inside step. That becomes dropPicture, which takes the file name and a QSize. Keeping it apart from expectFitsAt is deliberate: a test can then change only the width, or only the file, and a failure says which of the two went wrong. With both helpers in place, the first test shrinks to two nested loops that visit the same four combinations in the same order, each on its own new row.

Moving assertions into helper functions has one consequence in GoogleTest. A failed ASSERT_TRUE returns from the helper only, not from the test. For dropPicture that would leave the test running without its file, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today. For expectFitsAt I accept the difference. A wrong size text still fails the test and skips the rest of that one check, while the later widths still get their turn and give more information.

The new test takes one row through a round trip. It starts at 140 with the 120 x 80 picture and narrows to 100 with the same file. It then takes the 10000 x 10 picture at 100, widens to 140 with it, and finally takes the small picture again at 140. Every stop runs the full set of checks. The four combinations are the ones that new rows are already expected to satisfy, so the test asks nothing of the layout rules that is not asked today, only that the path taken makes no difference.

At the end, the row has the same width and the same texts as at the first stop. Since placement depends on those, the geometries of the browse button, the name label and the size label should equal the ones recorded at the start. I compare these three rectangles as a std::vector of QRect. I leave the preview out of the comparison because its picture is drawn separately, though expectFitsAt still checks that the size line does not overlap it.

Take a row whose size label keeps the width it had at 100 after the row is widened to 140. Under the present lines no row is ever widened, so nothing fails. Under the new lines, the one-line rule at 140 applies to any text with an advance of up to 123, against 83 at a width of 100. If the advance of "pixels 10000 x 10 px" is between the label's old width and 123, the stop at 140 fails with the message that the size line wraps though the row has room for it. Whether that happens for a given text depends on the platform's font, which is why the final comparison of rectangles is useful beside it.

For the drop test, I give dropped.png a size of 10000 x 10 while the first file stays 64 x 32. After the drop, expectFitsAt at 140 expects the text "pixels 10000 x 10 px". A size line that still says "pixels 64 x 32 px" passes today and fails then. The row is 140 wide there because addRow gives it that width, so the call does not alter the shape in which the drop reached it. This also runs the fit checks once in a shown window, after a file arrived through real drop events.

The rest of the drop test keeps its meaning. The long file name is still given to the row first, the tool tips are still compared with the same texts, and the drop still has to be accepted and highlighted. The first picture is now filled with blue instead of red, since dropPicture fills every picture that way, and no check there reads a colour.

The new code needs QRect and QSize by name, so I include both headers; std::vector is already included. I also extend the comment at the top of the file, because it describes the fit without saying that it holds for a row that changes later. I use only widths and picture sizes that the present cases already rely on, since other widths would bring in assumptions about the layout that I would first have to check against the view's implementation.

@@ -1,6 +1,6 @@
 // The file row in boxes of several widths, in this platform's fonts: the browse button shows its
 // picture inside the row, and the size line reads as one whole line wherever the row is wide
-// enough for it, never cut.
+// enough for it, never cut. That holds for a new row and for one whose width or file changes.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -24,29 +26,25 @@
 
 namespace {
 
-using FileRowFitTest = ParameterRowTest;
-
-TEST_F(FileRowFitTest, ButtonAndSizeLineFitEveryWidth)
-{
-  struct Case {
-    int rowWidth;
-    int pixelsWide;
-    int pixelsHigh;
-  };
-  const Case cases[] = {{140, 120, 80}, {140, 10000, 10}, {100, 120, 80}, {100, 10000, 10}};
-  int index = 0;
-  for (const Case& c : cases) {
-    const std::string size = std::to_string(c.pixelsWide) + " x " + std::to_string(c.pixelsHigh);
-    SCOPED_TRACE(std::to_string(c.rowWidth) + " wide, " + size);
-    auto* row = addRow<MVParameterFile, MVParameterFileView>(MVParameterFile::parameterWithName("Import file"));
-    ASSERT_NE(row, nullptr);
-    const QString path = QDir(QString::fromStdString(::testing::TempDir()))
-                           .filePath(QStringLiteral("file-row-fit-%1.png").arg(index++));
-    QImage picture(c.pixelsWide, c.pixelsHigh, QImage::Format_ARGB32);
+class FileRowFitTest : public ParameterRowTest {
+protected:
+  // Writes a picture of that many pixels and hands its file to the row, as a drop does.
+  void dropPicture(MVParameterFileView* row, const QString& name, const QSize& pixels)
+  {
+    const QString path = QDir(QString::fromStdString(::testing::TempDir())).filePath(name);
+    QImage picture(pixels, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(path, "PNG"));
     step([&] { row->dropView(row->dropViewControl(), QUrl::fromLocalFile(path)); });
-    row->resize(c.rowWidth, row->height());
+  }
+
+  // Lays the row out at that width and checks that its controls fit in it, with the size line
+  // of a picture of that many pixels.
+  void expectFitsAt(MVParameterFileView* row, int rowWidth, const QSize& pixels)
+  {
+    const std::string size = std::to_string(pixels.width()) + " x " + std::to_string(pixels.height());
+    SCOPED_TRACE(std::to_string(rowWidth) + " wide, " + size);
+    row->resize(rowWidth, row->height());
     row->updateInterface();
 
     const QPushButton* browse = row->browseButton();
@@ -64,7 +62,7 @@
     const int advance = metrics.horizontalAdvance(info->text());
     const QRect needed = metrics.boundingRect(QRect(0, 0, info->width(), 100000), Qt::TextWordWrap, info->text());
     EXPECT_LE(needed.height(), info->height()) << "the size line is cut";
-    if (advance <= c.rowWidth - 17) {
+    if (advance <= rowWidth - 17) {
       EXPECT_LE(advance, info->width()) << "the size line wraps though the row has room for it";
     }
     EXPECT_TRUE(row->rect().contains(info->geometry()));
@@ -74,6 +72,46 @@
     }
     EXPECT_FALSE(row->fileNameLabel()->geometry().intersects(browse->geometry()));
   }
+};
+
+TEST_F(FileRowFitTest, ButtonAndSizeLineFitEveryWidth)
+{
+  int index = 0;
+  for (const int rowWidth : {140, 100}) {
+    for (const QSize& pixels : {QSize(120, 80), QSize(10000, 10)}) {
+      auto* row = addRow<MVParameterFile, MVParameterFileView>(MVParameterFile::parameterWithName("Import file"));
+      ASSERT_NE(row, nullptr);
+      const QString name = QStringLiteral("file-row-fit-%1.png").arg(index++);
+      ASSERT_NO_FATAL_FAILURE(dropPicture(row, name, pixels));
+      expectFitsAt(row, rowWidth, pixels);
+    }
+  }
+}
+
+// One row through several widths and files: it fits each time as a new row does, and back at
+// its first width and file its controls lie where they lay at first.
+TEST_F(FileRowFitTest, TheSameRowFitsAgainAfterItsWidthOrItsFileChanges)
+{
+  auto* row = addRow<MVParameterFile, MVParameterFileView>(MVParameterFile::parameterWithName("Import file"));
+  ASSERT_NE(row, nullptr);
+  const auto places = [row] {
+    return std::vector<QRect>{row->browseButton()->geometry(), row->fileNameLabel()->geometry(),
+                              row->fileInfoLabel()->geometry()};
+  };
+  const QString shortName = QStringLiteral("file-row-refit-short.png");
+  const QSize shortLine(120, 80);
+  const QSize longLine(10000, 10);
+  ASSERT_NO_FATAL_FAILURE(dropPicture(row, shortName, shortLine));
+  expectFitsAt(row, 140, shortLine);
+  const std::vector<QRect> first = places();
+
+  expectFitsAt(row, 100, shortLine);
+  ASSERT_NO_FATAL_FAILURE(dropPicture(row, QStringLiteral("file-row-refit-long.png"), longLine));
+  expectFitsAt(row, 100, longLine);
+  expectFitsAt(row, 140, longLine);
+  ASSERT_NO_FATAL_FAILURE(dropPicture(row, shortName, shortLine));
+  expectFitsAt(row, 140, shortLine);
+  EXPECT_EQ(places(), first) << "the row keeps something of an earlier width or file";
 }
 
 // The pointer over the browse button, the name or the size line reaches that control, which
@@ -86,11 +124,10 @@
   ASSERT_NE(row, nullptr);
   const QDir folder(QString::fromStdString(::testing::TempDir()));
   const QString name = QStringLiteral("a-picture-with-a-rather-long-name-from-the-holidays.png");
-  QImage picture(64, 32, QImage::Format_ARGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(folder.filePath(name), "PNG"));
-  ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("dropped.png")), "PNG"));
-  step([&] { row->dropView(row->dropViewControl(), QUrl::fromLocalFile(folder.filePath(name))); });
+  ASSERT_NO_FATAL_FAILURE(dropPicture(row, name, QSize(64, 32)));
+  QImage dropped(10000, 10, QImage::Format_ARGB32);
+  dropped.fill(Qt::red);
+  ASSERT_TRUE(dropped.save(folder.filePath(QStringLiteral("dropped.png")), "PNG"));
   showWindow();
   row->updateInterface();
   EXPECT_NE(row->fileNameLabel()->text(), name) << "the name is cut in the row";
@@ -123,6 +160,8 @@
   EXPECT_FALSE(row->dropViewControl()->highlight());
   row->updateInterface();
   EXPECT_EQ(row->fileNameLabel()->toolTip(), QStringLiteral("dropped.png"));
+  // The size line is the dropped picture's now, and the shown row fits it.
+  expectFitsAt(row, 140, dropped.size());
 }
 
 }  // namespace
